A receipt printer on a device path such as /dev/usb/lp0 is opened once and then trusted. If it is unplugged or switched off and on, the old descriptor is dead and every later print fails until the device is closed and opened again. If it stops taking data, the write can block without limit and hang the till, because the configured write timeout is ignored.

A character device should be picked up again when it returns and count as a new connection. It should report offline while it is gone, and time out when it stalls. Plain files must behave as before.

FileLink opens its path in Open and keeps that one descriptor for its whole life. Write loops over file_.write and answers EFailure as soon as a call returns zero or less. Nothing in the class looks at the path again after Open, and the constructor takes only a path, so no timeout ever reaches it.

For a plain file that is enough. For a USB printer it is not: when the printer is switched off, the kernel normally removes the device node, and it creates a new one when the printer returns. The descriptor in file_ still refers to the old device, so writes on it keep failing although a working printer sits at the same path.

The interface already has a place for this. PrinterLink documents Prepare as making sure the channel is up for the next write, and Connections as the count that tells a caller the printer may need to be set up again. The ESC/POS printer calls Prepare before a job and compares Connections with the connection it last initialised. FileLink overrides neither, so it inherits a Prepare that always succeeds and a Connections that is always 1.

The second weakness is the blocking write. The descriptor is opened without O_NONBLOCK, so a printer that is out of paper can hold file_.write for as long as it likes. Take a 20000-byte job on a device that accepts 8192 bytes and then stops. Under the present lines the call simply does not return. It should return ETimeout once writeMs passes without progress, which is 5000 ms by default.

I considered reopening only after a failed write and then sending the bytes again. That is the wrong place, because part of the receipt may already be on paper and a retry would print it twice. Checking before the first byte avoids this: Prepare may reopen, while a device that disappears in the middle of Write still gives EFailure and nothing is repeated.

To decide whether the device is still the same one, I compare fstat on the open descriptor with stat on the path, using st_dev and st_ino. A missing node or a different node means the descriptor is stale. I also poll with a zero timeout and treat POLLERR, POLLHUP and POLLNVAL as gone, which covers a driver that reports the loss while the node still exists. Because stat follows symbolic links, a stable link that now points at another node is also noticed.

Reopening needs care with the open mode. Open chooses WriteOnly with Append when stat finds nothing, and that mode creates the file. If Prepare called Open again while the printer was unplugged, it could leave a plain file at the device path, and receipts would then be collected there in silence. Prepare therefore requires a character device at the path before it opens, and always uses ExistingOnly. Otherwise it answers EOffline and leaves the link closed, so a later call can try again.

I limit the new handling to character devices. A pipe is not a regular file either, and Open keeps giving it ExistingOnly as now, but reopening a pipe could block until a reader appears. Pipes and plain files therefore skip the check and the waiting, and their writes stay blocking. Plain files still use Append, so receipts are still collected one after another.

For the timeout I keep QFile for opening and set O_NONBLOCK with fcntl afterwards, which leaves the opening itself as it is. Write then calls ::write on file_.handle(), because I need errno to tell EAGAIN from a real failure. The file is opened Unbuffered, so QFile holds no data of its own that could get out of order, and dropping flush loses nothing.

The deadline restarts whenever bytes are accepted. A slow printer with a long receipt must not fail merely because the whole job takes longer than writeMs; only a stall should count. Some drivers may report room in poll and still answer EAGAIN, so I pause for 10 ms in that case and check the deadline, which prevents both a busy loop and an endless one.

Non-blocking mode brings one trap. A driver may accept the last block and return while the transfer is still under way, and closing the descriptor at that moment could cut off the end of the receipt. After the last byte, Write therefore waits for room once more and returns that result. For a device that signals completion through POLLOUT, this restores what the blocking write gave.

Status and Confirm should follow the same picture. Status can answer through Prepare, so an unplugged printer gives EOffline instead of the inherited Success. Confirm must not reopen, because it speaks about the connection the job was written to, so it answers EFailure when the device is no longer attached. Neither asks a device for paper or cover state, since the descriptor is write-only.

For the unplugged case, suppose Connections is 1 and the node vanishes. At present Write gives EFailure (111), both now and after the printer is back. With the new behaviour, Write gives EOffline (108) while the node is missing. Once the node returns, Prepare opens it, Connections becomes 2, and the ESC/POS printer can send its initialisation again. The customer display, which calls Write directly, recovers too because Write calls Prepare itself.

Tests can use pseudo-terminals instead of hardware. A symbolic link moved from one terminal to another should raise Connections to 2 and deliver the bytes to the second terminal. With the link deleted, Prepare should give EOffline and no file should appear at that path. A terminal whose other end is not read should give ETimeout for a large write with a short writeMs. Two writes to a plain file should still append, with Connections staying at 1.

@@ -3,10 +3,16 @@
 #include "devices/posprinter.h"
 #include "devices/printerstatus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qiantai {
 
@@ -126,36 +132,141 @@
     bool answered_ = false;    // the printer answered status once
 };
 
+// Holds one file or device from Open to Close. A character device that went
+// away meanwhile (a USB printer unplugged, or switched off and on) is opened
+// again before the next write, and one that stops taking bytes times out.
 class FileLink : public PrinterLink {
 public:
-    explicit FileLink(const QString& path) : file_(path) {}
+    FileLink(const QString& path, const PrinterLinkTimeouts& timeouts) : file_(path), timeouts_(timeouts) {}
 
     // A plain file collects receipts one after another; a device (such as
     // /dev/usb/lp0) is written as it is.
     bool Open()
     {
         struct stat st {};
-        const bool device =
-            ::stat(QFile::encodeName(file_.fileName()).constData(), &st) == 0 && !S_ISREG(st.st_mode);
-        const QIODevice::OpenMode mode = device ? QIODevice::WriteOnly | QIODevice::ExistingOnly
-                                                : QIODevice::WriteOnly | QIODevice::Append;
-        return file_.open(mode | QIODevice::Unbuffered);
+        const bool special = Find(&st) && !S_ISREG(st.st_mode);
+        device_ = special && S_ISCHR(st.st_mode);
+        return OpenAs(special ? QIODevice::WriteOnly | QIODevice::ExistingOnly
+                              : QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    long Prepare() override
+    {
+        if (!device_ || Attached())
+            return opos::Success;
+        file_.close();
+        // Only a device is opened again: while the printer is away, no plain
+        // file may be made in its place.
+        struct stat st {};
+        if (!Find(&st) || !S_ISCHR(st.st_mode))
+            return opos::EOffline;
+        return OpenAs(QIODevice::WriteOnly | QIODevice::ExistingOnly) ? opos::Success : opos::EOffline;
+    }
+
+    int Connections() const override { return connections_; }
+
+    // The device is open for writing only, so it is not asked for its paper
+    // or cover: only whether it is there.
+    long Status(long* extended) override
+    {
+        *extended = 0;
+        return Prepare();
+    }
+
+    long Confirm(long* extended) override
+    {
+        *extended = 0;
+        return !device_ || Attached() ? opos::Success : opos::EFailure;
     }
 
     long Write(const QByteArray& bytes) override
     {
+        if (const long code = Prepare())
+            return code;
+        QDeadlineTimer deadline(timeouts_.writeMs);
         qint64 done = 0;
         while (done < bytes.size()) {
-            const qint64 n = file_.write(bytes.constData() + done, bytes.size() - done);
+            if (const long code = AwaitRoom(deadline))
+                return code;
+            const qint64 n =
+                ::write(file_.handle(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Some drivers report room and still take nothing.
+                if (deadline.hasExpired())
+                    return opos::ETimeout;
+                ::poll(nullptr, 0, 10);
+                continue;
+            }
             if (n <= 0)
                 return opos::EFailure;
             done += n;
-        }
-        return file_.flush() ? opos::Success : opos::EFailure;
+            deadline.setRemainingTime(timeouts_.writeMs);
+        }
+        // The driver may still be sending the last block, which a close
+        // would cut off.
+        return AwaitRoom(deadline);
     }
 
 private:
+    static constexpr int GoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+    bool Find(struct stat* st) const
+    {
+        return ::stat(QFile::encodeName(file_.fileName()).constData(), st) == 0;
+    }
+
+    // Opens the path and counts the connection; a device is then written
+    // without blocking, so that AwaitRoom can limit the wait.
+    bool OpenAs(QIODevice::OpenMode mode)
+    {
+        if (!file_.open(mode | QIODevice::Unbuffered))
+            return false;
+        if (device_) {
+            const int flags = ::fcntl(file_.handle(), F_GETFL);
+            if (flags < 0 || ::fcntl(file_.handle(), F_SETFL, flags | O_NONBLOCK) < 0) {
+                file_.close();
+                return false;
+            }
+        }
+        ++connections_;
+        return true;
+    }
+
+    // Whether the open device is still the one at the path, and alive.
+    bool Attached() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (!file_.isOpen() || ::fstat(file_.handle(), &opened) != 0 || !Find(&named))
+            return false;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return false;
+        struct pollfd slot {file_.handle(), POLLOUT, 0};
+        ::poll(&slot, 1, 0);
+        return !(slot.revents & GoneEvents);
+    }
+
+    // Waits until the device takes bytes; anything else blocks in write.
+    long AwaitRoom(const QDeadlineTimer& deadline) const
+    {
+        if (!device_)
+            return opos::Success;
+        struct pollfd slot {file_.handle(), POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&slot, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return opos::ETimeout;
+        return ready < 0 || (slot.revents & GoneEvents) ? opos::EFailure : opos::Success;
+    }
+
     QFile file_;
+    PrinterLinkTimeouts timeouts_;
+    bool device_ = false; // a character device, not a plain file or a pipe
+    int connections_ = 0;
 };
 
 } // namespace
@@ -171,7 +282,7 @@
         if (code == opos::Success)
             link = std::move(tcp);
     } else if (target.kind == PrinterTarget::Kind::File) {
-        auto file = std::make_unique<FileLink>(target.path);
+        auto file = std::make_unique<FileLink>(target.path, timeouts);
         code = file->Open() ? opos::Success : opos::ENoHardware;
         if (code == opos::Success)
             link = std::move(file);
